The order dialog often leaves its lists blank without a word. A stored target or order that is no longer offered shows as an empty box, a failure to read the targets or the orders is swallowed, and a deleted order set looks the same as a failed read. The player cannot tell what happened or what OK will do.

The dialog should state the reason in plain words below the lists and, when it is editable, what OK will do about it. The text must follow the player's choices. What is selected and what OK saves must stay as they are.

The dialog meets several unusual situations and currently reports all of them in the same way, with a blank box. In FillTargets a Fault from TargetItems is caught and dropped, so the target list is filled with nothing and gets index -1. In Load a Fault from ReadOrderSet is dropped as well, and the order lists are then cleared exactly as they are when the set does not exist. A stored condition that the order no longer offers also ends in a target list without a selection.

The blank matters because OK acts differently in each case. With no target chosen, the lambda in accept returns nullopt when the order is still the stored one and 0 when the order has changed. WriteOrderSet treats a condition without a value as "keep the one stored". The same empty box can therefore mean that the target is kept or that the order is saved without one.

The order list has a similar trap. If the stored order is missing from the list, SelectData leaves the order list at -1. On OK, accept moves any unselected, non-empty order list to index 0. The player who only meant to look and then pressed OK replaces the stored order, and nothing on the screen says so beforehand.

I want to explain these states and not change them. The decision about keeping a target or writing 0 is deliberate, and the comments beside it describe it. Other code may also rely on a target list having index -1 when the stored target is gone. So the selections, the enabled state and the values passed to WriteOrderSet all stay.

One alternative is to add an extra entry such as "stored target" to the target list. That gives the list an index of 0 or more and puts an artificial item among the real ones, so anything that reads the selection gets a different answer. Another is a message box for each failure, but FillTargets runs on every change of order, so a locked database would bring up a box again and again. A label below the two rows avoids both problems and can stay there while the player chooses.

The label needs some state that the dialog does not keep. Load holds the stored conditions only in a local OrderSet, and the fault text is lost in the catch block. The class declaration is shared with the unit and character dialogs and should stay unchanged, so I attach these values to each target list as dynamic properties. The stored order, the stored target and the failure all belong to one line, and the target list of that line is a natural owner.

The text for one line comes from a file-local function, LineNote, and UpdateNote joins the two lines and shows the result. Both rows carry the same "Order:" caption, so the note starts each part with "First order: " or "Second order: ". UpdateNote needs only the public accessors of OrderDialog and the object name of the label, so neither function needs access to private members.

Take a set in mode 1 whose first order is 2 with condition 417, while that order now offers only targets 12 and 30. Today findData gives -1, the target box is blank, and OK passes nullopt, which keeps 417. With the change the selection and the written value are the same, but the label reads "First order: the stored target is not offered. OK keeps the stored target." In mode 0 the second sentence is left out, because OK writes nothing there.

Now take ReadOrderSet throwing a Fault with the text "database is locked" in mode 1. Today the window opens with empty lists, just as for a deleted set. With the change the label reads "The orders could not be read (database is locked). OK saves nothing." When ReadOrderSet returns no value, the text is "These orders no longer exist. OK saves nothing." The two causes become distinct, while found_ is false in both, as before.

A condition of 0 needs care. It is the default in OrderSet and also the value accept writes for an order without a target, so I treat it as "no target stored". Otherwise an ordinary order that takes no target would always produce a warning about a missing one. An empty target list without a failure and without a stored target therefore gives no note.

The note has to follow every change. FillTargets calls UpdateNote at its end, since Load calls FillTargets directly even when the order index does not change and no signal fires. The target lists get their own connection, so choosing a target removes a note about the missing one. FillTargets also clears the old failure before it calls TargetItems, so a fault from one order is not reported for the next. I test the validity of the property and not its text, so that a fault with an empty description still counts.

The label wraps its text, and a wrapped label in a dialog that already has its size could be cut off. UpdateNote therefore asks the layout for the height it needs at the current width and grows the dialog if it is too low. It never shrinks the dialog, so a size the player has chosen is not taken back. Load currently centres the dialog before anything is filled, which would leave a taller dialog off centre, so adjustSize stays early and the move to the screen centre goes to the end of Load. The label uses plain text, because a fault description may contain characters that look like markup.

The wording after "OK" repeats decisions made in accept, and the two could drift apart. I put a short comment at both places in accept that points to LineNote. Sharing one function for the decision would be tidier, but accept needs an optional value to write and the label needs a sentence, so a shared function would have to serve two quite different results for a comparison of two numbers.

Tests should pin down the label's text and visibility, with the selection checked next to it. The useful cases are a stored target that is not offered in modes 1 and 0, a stored order that is not offered, and TargetItems throwing for an unchanged and for a changed order. A missing set, a failing read and an ordinary set with a hidden label complete them. One more test should choose a target after the note has appeared and check that the label is hidden again. For the case with condition 417, the set read back after OK should still hold 417.

@@ -3,7 +3,8 @@
  * set. Load runs on the first show: it fills and sorts the order lists, reads the set, and selects
  * the stored orders and targets. The lists are enabled only in mode 1. Changing an order refills
  * its target list through FillTargets. On OK, the set is written back only in mode 1 and only if
- * it was found.
+ * it was found. A note below the lists says why a list is blank (a stored order or target that is
+ * not offered, a failed read, a set that is gone) and, in mode 1, what OK does about it.
  */
 #include "client/windows/order_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -23,6 +26,64 @@
 #include "core/database/session.h"
 
 namespace skar::client {
+
+namespace {
+
+constexpr char kNoteName[] = "lblNote";
+// Dynamic properties of a target list: the order and the target stored for its line, and why its
+// targets could not be read (not set when they were).
+constexpr char kStoredOrder[] = "storedOrder";
+constexpr char kStoredTarget[] = "storedTarget";
+constexpr char kFailure[] = "failure";
+
+// What the lists of one line leave unsaid; empty when there is nothing to say. An editable line also
+// says what OK does, which must agree with accept().
+QString LineNote(const QComboBox* order, const QComboBox* target, bool editable) {
+    // Without orders no set was read, and the note on the whole set says why.
+    if (order->count() == 0) return {};
+    if (order->currentIndex() < 0) {
+        QString text = QStringLiteral("the stored order is not offered.");
+        if (editable) text += QStringLiteral(" OK replaces it with the first order in the list.");
+        return text;
+    }
+    if (target->currentIndex() >= 0) return {};
+    const bool sameOrder = order->currentData().toInt() == target->property(kStoredOrder).toInt();
+    // A stored target of 0 is no target.
+    const bool keepsTarget = sameOrder && target->property(kStoredTarget).toInt() != 0;
+    const QVariant failure = target->property(kFailure);
+    QString text;
+    if (failure.isValid())
+        text = QStringLiteral("the targets could not be read (%1).").arg(failure.toString());
+    else if (keepsTarget)
+        text = QStringLiteral("the stored target is not offered.");
+    else
+        return {};
+    if (editable && keepsTarget)
+        text += QStringLiteral(" OK keeps the stored target.");
+    else if (editable && !sameOrder)
+        text += QStringLiteral(" OK saves the order without a target.");
+    return text;
+}
+
+// Shows the note on the whole set, or without one the notes of the two lines.
+void UpdateNote(OrderDialog& dialog, const QString& setNote = QString()) {
+    QStringList lines;
+    if (!setNote.isEmpty()) lines << setNote;
+    for (const auto& [name, order, target] :
+         {std::tuple{QStringLiteral("First order: "), dialog.cboOrder1(), dialog.cboTarget1()},
+          std::tuple{QStringLiteral("Second order: "), dialog.cboOrder2(), dialog.cboTarget2()}}) {
+        const QString text = LineNote(order, target, dialog.Mode() == 1);
+        if (!text.isEmpty()) lines << name + text;
+    }
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+    // The wrapped text may need more height than the dialog has; the dialog only ever grows for it.
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+}  // namespace
 
 OrderDialog::OrderDialog(Session& session, bool character, QWidget* parent)
     : QDialog(parent), session_(session), character_(character) {
@@ -44,6 +105,8 @@
         // Choosing an order fills its target list.
         connect(order, &QComboBox::currentIndexChanged, this,
                 [this, order, target] { FillTargets(order, target); });
+        // Choosing a target may settle what the note tells.
+        connect(target, &QComboBox::currentIndexChanged, this, [this] { UpdateNote(*this); });
     };
     line(0, "cboOrder1", "cboTarget1", order1_, target1_);
     line(1, "cboOrder2", "cboTarget2", order2_, target2_);
@@ -61,6 +124,13 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // The note may quote the text of a failure, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 }
@@ -82,37 +152,41 @@
 
 void OrderDialog::FillTargets(QComboBox* order, QComboBox* target) {
     std::vector<ListItem> items;
+    // An invalid value removes the failure of the order chosen before.
+    target->setProperty(kFailure, QVariant());
     if (order->currentIndex() >= 0) {
         try {
             items = TargetItems(order->currentData().toInt());
-        } catch (const Fault&) {
+        } catch (const Fault& fault) {
+            target->setProperty(kFailure, QString::fromUtf8(fault.what()));
         }
     }
     Fill(target, std::move(items));
     // The first target is preselected, or nothing when there are none.
     target->setCurrentIndex(target->count() > 0 ? 0 : -1);
+    // The target's own signal does not fire when its index stays the same.
+    UpdateNote(*this);
 }
 
 void OrderDialog::Load() {
     // Set first, so that Load runs only on the first showEvent. Load reads orderType_, key_ and
     // mode_, which must therefore be set before the dialog is shown.
     loaded_ = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        adjustSize();
-        // The dialog's centre is placed on the primary screen's available area.
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    adjustSize();
     Fill(order1_, OrderItems());
     Fill(order2_, OrderItems());
     setWindowTitle(CaptionOf(orderType_));
     std::optional<OrderSet> orders;
+    QString setNote;
     try {
         orders = ReadOrderSet(session_.db(), character_, orderType_, key_);
-    } catch (const Fault&) {
+        if (!orders) setNote = QStringLiteral("These orders no longer exist.");
+    } catch (const Fault& fault) {
+        setNote = QStringLiteral("The orders could not be read (%1).").arg(QString::fromUtf8(fault.what()));
     }
     found_ = orders.has_value();
     if (!found_) {
-        // The record is gone: the dialog stays empty.
+        // The record is gone or unreadable: the lists stay empty, and the note says which.
         order1_->clear();
         order2_->clear();
     } else {
@@ -121,6 +195,8 @@
         for (auto [order, target, code, condition] :
              {std::tuple{order1_, target1_, orders->order1, orders->condition1},
               std::tuple{order2_, target2_, orders->order2, orders->condition2}}) {
+            target->setProperty(kStoredOrder, code);
+            target->setProperty(kStoredTarget, condition);
             SelectData(order, code);
             // The signal fires only when the index changes, so this call refills the targets even
             // when the stored order was already selected.
@@ -132,6 +208,12 @@
     const bool editable = mode_ == 1;
     for (QComboBox* list : {order1_, target1_, order2_, target2_})
         list->setEnabled(editable);
+    if (editable && !setNote.isEmpty()) setNote += QStringLiteral(" OK saves nothing.");
+    UpdateNote(*this, setNote);
+    // The dialog's centre is placed on the primary screen's available area. This comes last, because
+    // the note may have made the dialog taller.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
 }
 
 void OrderDialog::showEvent(QShowEvent* event) {
@@ -140,6 +222,7 @@
 }
 
 void OrderDialog::accept() {
+    // A stored order that is not offered gives way to the first in the list, as LineNote announces.
     for (QComboBox* order : {order1_, order2_})
         if (order->currentIndex() < 0 && order->count() > 0) order->setCurrentIndex(0);
     if (mode_ == 1 && found_) {
@@ -149,7 +232,7 @@
         auto target = [](QComboBox* list, int32_t order, int32_t storedOrder) -> std::optional<int32_t> {
             if (list->currentIndex() >= 0) return list->currentData().toInt();
             // A changed order with no chosen target is given 0, and the unchanged stored order is
-            // given nullopt.
+            // given nullopt. LineNote announces both outcomes and must agree with this.
             if (order != storedOrder) return 0;
             return std::nullopt;
         };
